ReadTypingNotice reads a notice's fields at a fixed distance from the start of the frame. A SNAC may set the top bit of its flags to say that its data starts with a length-counted block to skip. For such a frame the reader takes bytes of the cookie for the Uin, so a valid notice is normally refused and the contact's typing goes unseen. The reader should accept notices that carry this block and report the same Uin and kind as without it. A block that runs past the frame must be refused. Frames without the flag must read as they do today.

ReadTypingNotice starts with one Seek to kSnacDataOffset plus the size of the cookie, which is 16 + 8 = 24. It then reads the channel, the Uin and the notice word from there. That offset is right only when the SNAC's data begins with the cookie. The framing header defines kSnacFlagOptionalBlock, the top bit of the SNAC flags, for data that begins with a length-counted block instead. The reader never looks at the flags, so it cannot tell the two layouts apart.

Take a notice from 12345678 that says the contact has begun typing, with a zero cookie, flags 0x8000 and a block of six bytes. The count sits at offset 16, the block at 18 to 23, the cookie at 24 to 31, the channel at 32, the Uin's length byte at 34, its digits at 35 to 42 and the word at 43. Today the reader seeks to 24, takes the first two cookie bytes as the channel, and finds the third cookie byte, 0, where it expects the Uin's length. An empty text is no Uin, so ReadUin fails and the function returns false. The incoming message code calls OnTypingNotice only when the function returns true, so the notice is lost.

The starting point has to follow from the frame itself. I want a small helper in the anonymous namespace that reads the flags at kSnacFlagsOffset, goes to kSnacDataOffset, steps over the block if the flag is set, and then steps over the cookie. For the example it reads a count of 6 at offset 16, arrives at 24, and skips eight cookie bytes to reach 32. The lines that follow then read the channel, the Uin 12345678 and the word 0x0002, which is TypingNotice::kBegun.

I considered adding the block's length to the argument of the existing Seek. That would mix the flag test and the count into one offset calculation, and the count would need its own check. Moving forward with Be16 and Skip leaves the bounds to FrameReader, which fails on any read past the end and stays failed. I also prefer testing the single bit to comparing the whole flags word with 0x8000, because other flag bits may be set alongside it and say nothing about this block.

The count is a 16-bit big-endian number, like the other lengths in the framing, and it does not include its own two bytes. A count of 0 is therefore valid and moves the cookie by just two bytes, to offset 18. A count of 0xFFFF in a 45-byte frame asks for more than remains, so Skip fails. The helper returns frame.Ok(), and ReadTypingNotice returns false before it touches *uin. The same holds for a frame that ends inside the count, the block or the cookie.

A frame without the flag must keep its result. With flags 0 the helper goes to 16 and skips 8, which is offset 24 again. The 37-byte notice for an eight-digit Uin therefore reads exactly as before. The signature stays the same, and since the reader is passed by value, the caller's own position does not move.

One thing still has to be checked: whether the code that dispatches received frames already removes this block before it calls the reader. If it does and also clears the flag, the new path simply never runs for those frames. If it removes the block but leaves the flag set, the reader would take the first cookie bytes for a count, so the flag would have to be cleared there.

Tests should pin down the six-byte example with its Uin and kind, a block of length 0, and a flags word with a lower bit set next to the top one. They should also cover a count larger than the rest of the frame and a flagged frame cut at successive lengths, all of which must give false. The present cases without the flag cover the unchanged path.

@@ -1,5 +1,5 @@
-// The typing notice frame, its reader, and the notices a conversation sends while the user
-// types.
+// The typing notice frame, its reader (with or without the SNAC's optional block), and the
+// notices a conversation sends while the user types.
 #include "protocol/typing.h"
 
 #include "protocol/field_text.h"
@@ -9,6 +9,27 @@
 constexpr uint16_t kNoticeChannel = 0x0001;
 // The notice's cookie: the server passes it on and nobody pairs it with anything.
 constexpr uint8_t kCookie[8] = {};
+
+// Steps over the block a SNAC's data starts with when its flags say so: a 16-bit big-endian
+// byte count, which does not count itself, then that many bytes. The reader is left at the
+// data proper; a count past the end of the frame leaves it failed.
+void SeekPastOptionalBlock(FrameReader& frame) {
+  frame.Seek(kSnacFlagsOffset);
+  const uint16_t flags = frame.Be16();
+  frame.Seek(kSnacDataOffset);
+  if (flags & kSnacFlagOptionalBlock) {
+    const uint16_t length = frame.Be16();
+    frame.Skip(length);
+  }
+}
+
+// Moves to the notice's channel, the first field after the cookie. False when the frame ends
+// before it.
+bool SeekNoticeChannel(FrameReader& frame) {
+  SeekPastOptionalBlock(frame);
+  frame.Skip(sizeof kCookie);
+  return frame.Ok();
+}
 }  // namespace
 
 size_t BuildTypingNoticeFrame(uint8_t* buffer, size_t capacity, uint32_t uin, TypingNotice notice) {
@@ -22,7 +43,8 @@
 }
 
 bool ReadTypingNotice(FrameReader frame, uint32_t* uin, TypingNotice* notice) {
-  frame.Seek(kSnacDataOffset + sizeof kCookie);
+  // Where the fields start depends on the frame: an optional block moves them all.
+  if (!SeekNoticeChannel(frame)) return false;
   frame.Be16();  // the channel: every notice comes on the same one, nothing depends on it
   if (!ReadUin(frame, uin)) return false;
   const uint16_t word = frame.Be16();
